A record source that gives its table an alias, such as SELECT * FROM TabFreq AS t, or quotes the table name cannot be shown today, although both are ordinary SQL for SQLite. Accept an alias after the table, with or without AS, and accept names in double quotes, square brackets or backticks, also when the source is just a table name. Sources that work now must give the same statement.

wholeStatementFor puts the row key in front of the star, and it qualifies that key with the table name it captures. The pattern accepts only a plain identifier after FROM and ignores whatever follows it. That causes two separate failures. With an alias the pattern still matches, but the key is qualified with a name that SQLite no longer recognises, because an alias hides the table's own name for the rest of the statement. With a quoted name the pattern does not match, so the function returns an empty string, which its comment defines as having no place for the key.

Take the key column rowid and the source SELECT * FROM TabFreq AS t WHERE t.Scan='Y'. The present code produces SELECT TabFreq.rowid, * FROM TabFreq AS t WHERE t.Scan='Y', which the engine rejects for an unknown column. The new code produces SELECT t.rowid, * FROM TabFreq AS t WHERE t.Scan='Y'. The bare source [TabFreq] gives an empty string today and becomes SELECT [TabFreq].rowid, * FROM [TabFreq].

I considered leaving the key unqualified, which would avoid the alias question altogether. However, a source that joins a second table would then have an ambiguous rowid, and such a source works today when the first table has no alias. So I keep the qualifier and choose the right name for it: the alias when there is one, otherwise the table. Both are inserted exactly as written, quotes included, so nothing has to be unquoted and quoted again. The text from the table name onwards is copied unchanged from the source.

The delicate part is an alias without AS, because the word after a table name may also start a clause. In SELECT * FROM TabFreq ORDER BY Name, the word ORDER must not become the qualifier. I therefore exclude the words that can follow a table there: the clause keywords, the join keywords, the compound operators, and INDEXED and NOT for index hints. The exclusion needs a word boundary, so an alias such as order_list is still accepted. After an explicit AS the exclusion does not apply, since the next word can only be an alias. AS itself also needs a word boundary, otherwise an alias such as assets would be split. For a plain table name without an alias, the resulting statement is the same as before.

A test should load the aliased source with AS, without AS and with a quoted alias, and check that the keys equal the rowids of the expected rows. It should also load each of the three quoting styles, both as a bare name and after FROM. To guard what works now, it should cover a plain source followed by WHERE, by ORDER BY and by LIMIT, including lower-case keywords, because the matching ignores case. A source that names its columns instead of using the star must still yield the empty statement.

@@ -13,21 +13,35 @@
 namespace {
 
 /** The statement a record source stands for, with the row key as its first column: a bare
- *  table name reads the whole table; "SELECT * FROM t ..." gets the key in front of "*".
- *  Empty when the text has no place for the key. */
+ *  table name reads the whole table; "SELECT * FROM t ..." gets the key in front of "*",
+ *  under the table's alias when it has one ("FROM t AS a", "FROM t a"). Names may be quoted
+ *  as "t", [t] or `t`. Empty when the text has no place for the key. */
 QString wholeStatementFor(const QString& source, const QString& keyColumn)
 {
-    static const QRegularExpression kTableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QString kName =
+        QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*\\b|\"(?:[^\"]|\"\")+\"|"
+                       "\\[[^\\]]+\\]|`(?:[^`]|``)+`)");
+    // Words that go on with the statement after a table's name, so are no alias of it.
+    static const QString kNoAlias =
+        QStringLiteral("WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|UNION|INTERSECT|EXCEPT|"
+                       "JOIN|NATURAL|LEFT|RIGHT|FULL|OUTER|INNER|CROSS|INDEXED|NOT");
+    static const QRegularExpression kTableName(QStringLiteral("^%1$").arg(kName));
+    // Captures the table's name and, when there is one, its alias.
     static const QRegularExpression kSelectAll(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(%1)"
+                       "(?:\\s+(?:AS\\b\\s*|(?!(?:%2)\\b))(%1))?")
+            .arg(kName, kNoAlias),
         QRegularExpression::CaseInsensitiveOption);
     const QString statement =
         kTableName.match(source).hasMatch() ? QStringLiteral("SELECT * FROM ") + source : source;
     const QRegularExpressionMatch match = kSelectAll.match(statement);
     if (!match.hasMatch())
         return {};
-    return QStringLiteral("SELECT %1.%2, * FROM %1").arg(match.captured(1), keyColumn) +
-           statement.mid(match.capturedEnd());
+    // An alias hides the table's own name from the rest of the statement.
+    const QString alias = match.captured(2);
+    const QString qualifier = alias.isEmpty() ? match.captured(1) : alias;
+    return QStringLiteral("SELECT %1.%2, * FROM ").arg(qualifier, keyColumn) +
+           statement.mid(match.capturedStart(1));
 }
 
 }  // namespace
